The stand-in notification service in the desktop notification tests can keep a Notify call waiting, but it answers GetCapabilities the moment the call is handled. A slow capabilities answer is the very situation that DesktopNotifications exists to survive, and no test can produce it today. Let a test keep that answer back and release it later. Cover a late answer that offers markup, a late one that does not and a late error, and also two notifications that wait at the same time. Nothing should be sent before the answer, and no notification should be lost.

The stand-in service treats its two interesting calls differently. Notify can be held, because the held_ vector and the hold_replies flag let a test act while that call is in flight. GetCapabilities has no such option. Its branch in call() either returns a D-Bus error or builds the list of names, and in both cases the invocation is answered before the handler returns.

That matters because of why DesktopNotifications exists. Its header says that WebKit's own delivery asks for the capabilities once, with a 20 ms limit, and drops every notification until the program ends when the answer is late. The class promises instead that every call waits as long as D-Bus normally does. A service that always answers GetCapabilities at once never puts that promise to the test.

Take a notification with the body "任务 & 收益" and a service that offers body-markup. Under the present lines the query arrives, call() builds the list and replies immediately, and the test next sees a Notify whose body is "任务 &amp; 收益". An implementation that gave up after 20 ms would very probably produce the same result on an idle machine, so this check could not tell the two apart.

With the new option the same example has an observable middle. The query arrives and is stored, the test runs the main loop for 200 ms, and notifies still has the size it had before. Then the test releases the answer, and exactly at that point the Notify with "任务 &amp; 收益" becomes due. An implementation with a 20 ms limit would either have sent something too early or have dropped the notification, and both fail the test.

I considered a plain delay inside the handler, such as a g_usleep before the reply. The handler runs from the test's own main loop, so sleeping there would also stop the client side, which runs in the same loop. The test could then not check that nothing is sent during the wait. Holding the invocation and returning keeps the loop free, and it is the approach that the Notify branch already takes.

I keep the new state separate from held_ and hold_replies. The two calls need different replies: a held Notify gets an id of type u, while a held query gets a list of strings or an error. The destructor also answers everything in held_ with the id 0, which would be the wrong type for GetCapabilities. A second vector, held_queries_, and a second flag, hold_capabilities, keep each kind with its own answer, and a test can hold one without the other.

The code that builds the capabilities answer now has two callers, the immediate path and the release of held calls. I therefore move it unchanged into answer_query, including the distinction between an error and an empty list. The branch in call() shrinks to a choice between storing the invocation and answering it. With hold_capabilities false, which is the default, the service gives the same replies as now, so tests that never set the flag are not affected.

answer_query reads capabilities when it answers, not when the query arrived. For a held query this means that the value at release time counts. The new tests set capabilities before show or keep its default, and leave it alone until the release, so the difference does not affect them. I still state it in the comment, because somebody who changes the value during the wait should know which one applies.

A held invocation still needs one answer, even when an ASSERT ends a test early. The destructor does this for held_ already, so I let it call answer_held_queries as well. The call has to come before the object is unregistered and the connection closed, next to the existing loop. In the normal course the vector is empty by then and the call does nothing.

The first new test runs three late answers through one loop. With body-markup in the list, the body must arrive escaped, as "任务 &amp; 收益". With only actions and body, it must arrive as "任务 & 收益". With no value in capabilities the late answer is an error, and the body must be escaped again, because the header promises that a service reading markup gets escaped text and an error leaves it unknown whether this one does. Together these cases show that the late answer itself is used, rather than some default chosen during the wait.

Before each release the test has to know that the query has really reached the service. Otherwise an empty notifies could simply mean that nothing has happened yet. That is why the service gets queries_waiting, and the test spins until it is above zero before the 200 ms begin. I compare with zero rather than with an exact count, since how many queries the client sends is its own affair and not a promise that I want to pin down.

The second test shows two notifications while the capabilities are outstanding. It expects an empty notifies during the wait and two entries after the release. It then clicks each bubble by its id and expects each page object to hear one click and the window to come forward twice. For example, if the ids are 1 and 2, the two signals must leave first_heard.clicked and second_heard.clicked at 1 and brought_forward at 2. This catches a client that remembers only the latest waiting notification, or that mixes up the objects afterwards.

In that test I clear hold_capabilities before I release the held queries. A client could reasonably ask for the second notification only after the first answer has come, and with the flag still set that second query would be held with nobody to answer it. The first test leaves the flag set, because each of its cases needs a held query of its own. The comment on answer_held_queries says that calls arriving later are held as long as the flag is set.

I leave out a page that withdraws its notification while the capabilities are still awaited. Whether the client should then skip Notify or send it and close the bubble is a choice that I would first have to check in the implementation, and a test should not decide it by accident. Two comments need to follow the change as well: the one above FakeService, which speaks of waiting only for Notify, and the one above call(), which names a held Notify as the single exception to answering at once.

@@ -39,9 +39,10 @@
   guint32 id;
 };
 
-// The notification service, on a connection of its own. It answers Notify
-// only when told to, so a test can act while a call is in flight, and
-// GetCapabilities with `capabilities` (an error when there are none).
+// The notification service, on a connection of its own. A test can hold back
+// its answers to Notify and to GetCapabilities, and so act while a call is in
+// flight. GetCapabilities is answered with `capabilities` (an error when there
+// are none).
 class FakeService {
  public:
   FakeService() {
@@ -87,6 +88,7 @@
     // Each held invocation still needs its one answer, which also releases it. The id 0 is never
     // given to a recorded notification.
     for (auto* invocation : held_) g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 0u));
+    answer_held_queries();
     g_dbus_connection_unregister_object(connection_, registration_);
     // The bus takes the name back when its owner's connection closes, which lets the next test's
     // service claim it on the same bus.
@@ -95,19 +97,15 @@
   }
 
   // Runs from the main loop, so nothing is recorded until a test spins it. Each branch answers its
-  // invocation once, except for a held Notify, which waits for answer_held or the destructor.
+  // invocation once, except for a held call, which waits for answer_held (Notify),
+  // answer_held_queries (GetCapabilities) or the destructor.
   void call(const char* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
     if (g_strcmp0(method, "GetCapabilities") == 0) {
-      if (!capabilities) {
-        // An error is a different case from an empty list: the caller learns nothing about the
-        // service instead of learning that it supports nothing.
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "not now");
-        return;
+      if (hold_capabilities) {
+        held_queries_.push_back(invocation);
+      } else {
+        answer_query(invocation);
       }
-      GVariantBuilder names;
-      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
-      for (const auto& name : *capabilities) g_variant_builder_add(&names, "s", name.c_str());
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
     } else if (g_strcmp0(method, "Notify") == 0) {
       const char *app_name, *app_icon, *summary, *body;
       guint32 replaces;
@@ -150,6 +148,29 @@
     held_.clear();
   }
 
+  // Answers one GetCapabilities call with what `capabilities` holds now, not when the call came.
+  void answer_query(GDBusMethodInvocation* invocation) {
+    if (!capabilities) {
+      // An error is a different case from an empty list: the caller learns nothing about the
+      // service instead of learning that it supports nothing.
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "not now");
+      return;
+    }
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    for (const auto& name : *capabilities) g_variant_builder_add(&names, "s", name.c_str());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+  }
+
+  // Answers the GetCapabilities calls held so far. Calls that arrive later are held as long as
+  // `hold_capabilities` is set.
+  void answer_held_queries() {
+    for (auto* invocation : held_queries_) answer_query(invocation);
+    held_queries_.clear();
+  }
+
+  std::size_t queries_waiting() const { return held_queries_.size(); }
+
   void emit(const char* signal, GVariant* arguments) {
     g_dbus_connection_emit_signal(connection_, nullptr, kPath, kInterface, signal, arguments, nullptr);
     // The flush sends the signal off, but the receiver handles it only once the test runs the main
@@ -160,6 +181,7 @@
   std::vector<NotifyCall> notifies;
   std::vector<guint32> closed;
   bool hold_replies = false;
+  bool hold_capabilities = false;
   // With no value, GetCapabilities fails. An empty list is a valid answer.
   std::optional<std::vector<std::string>> capabilities = std::vector<std::string>{"actions", "body"};
 
@@ -168,6 +190,7 @@
   guint registration_ = 0;
   guint32 last_id_ = 0;
   std::vector<GDBusMethodInvocation*> held_;
+  std::vector<GDBusMethodInvocation*> held_queries_;
 };
 
 // Runs the main loop until `done` holds, or a few seconds pass.
@@ -291,6 +314,64 @@
   for (auto* n : shown) g_object_unref(n);
 }
 
+// A busy machine answers late. The notification waits for the answer, which
+// still decides how the body is sent.
+TEST_F(DesktopNotificationsTest, LateCapabilitiesDelayTheNotificationAndStillDecideItsBody) {
+  struct Case {
+    const char* answer;
+    std::optional<std::vector<std::string>> capabilities;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"reads markup", std::vector<std::string>{"actions", "body", "body-markup"}, "任务 &amp; 收益"},
+      {"plain text only", std::vector<std::string>{"actions", "body"}, "任务 & 收益"},
+      {"late error", std::nullopt, "任务 &amp; 收益"},
+  };
+  service.hold_capabilities = true;
+  PageSide heard;
+  std::vector<WebKitNotification*> shown;
+  for (const auto& c : cases) {
+    service.capabilities = c.capabilities;
+    shown.push_back(page_notification(heard));
+    notifications.show(shown.back(), "任务完成", "任务 & 收益");
+    ASSERT_TRUE(spin_until([&] { return service.queries_waiting() > 0; })) << c.answer;
+    spin_a_while();  // 200 ms, ten times the limit of WebKit's own delivery
+    EXPECT_EQ(service.notifies.size(), shown.size() - 1) << c.answer;
+
+    service.answer_held_queries();
+    ASSERT_TRUE(spin_until([&] { return service.notifies.size() == shown.size(); })) << c.answer;
+    EXPECT_EQ(service.notifies.back().body, c.body) << c.answer;
+  }
+  for (auto* n : shown) g_object_unref(n);
+}
+
+TEST_F(DesktopNotificationsTest, NotificationsWaitingTogetherForTheCapabilitiesAreBothShown) {
+  service.hold_capabilities = true;
+  PageSide first_heard, second_heard;
+  WebKitNotification* first = page_notification(first_heard);
+  WebKitNotification* second = page_notification(second_heard);
+  notifications.show(first, "first", "");
+  notifications.show(second, "second", "");
+  ASSERT_TRUE(spin_until([&] { return service.queries_waiting() > 0; }));
+  spin_a_while();
+  EXPECT_TRUE(service.notifies.empty());
+
+  // Cleared first, so that a query sent only after this answer is not held again.
+  service.hold_capabilities = false;
+  service.answer_held_queries();
+  ASSERT_TRUE(spin_until([&] { return service.notifies.size() == 2; }));
+  spin_a_while();  // both replies in
+
+  // Each bubble belongs to its own notification of the page.
+  for (const auto& call : service.notifies) service.emit("ActionInvoked", g_variant_new("(us)", call.id, "default"));
+  spin_a_while();
+  EXPECT_EQ(first_heard.clicked, 1);
+  EXPECT_EQ(second_heard.clicked, 1);
+  EXPECT_EQ(brought_forward, 2);
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
 TEST_F(DesktopNotificationsTest, ClickOnTheBubbleBringsTheWindowForwardAndTellsThePage) {
   PageSide first_heard, second_heard;
   WebKitNotification* first = page_notification(first_heard);
